The tests for hostile model files promise that a refused load leaves the target model as it was, but they barely check it. After a refusal they look at one name, through a table handle taken before the load, or only ask whether a table still exists. A load that swapped the tables, added rows or lost a property would pass. Refusals should be checked against everything the tests' models hold, including when the target itself came from a file. Files that must load should be compared with what was saved, not merely counted.

The promise these tests exist for has two halves: a bad file is refused with a `KRVException`, and the target model stays as it was. The first half is checked well, with the code, the path and part of the message. The second half rests on two lines at the end of `expectRefused`. They ask whether the model still finds a table called `schedule` in `DB`, and whether task 9 still has the name "kept".

The second of those lines is weaker than it looks, because it reads through `target.schedule`. A `QVTTable` is a handle that shares its table, and the fixture took this one before the load. If a failed load put a new database into the model, the old table would stay alive through the handle, and task 9 would still be found there. The comment claiming that a replaced model is seen at the last check is therefore not true of every way a model can be replaced.

Take a file of one row whose load throws too late, after the new tables are already in the model. With the present lines, `findTable` gives a non-null table, since the file has a `schedule` as well, and `target.schedule.findByID64(9)` reads "kept" from the old table. Both checks pass on a model that now holds "task 1". If I read through the model instead, the first line of what it holds changes from "model property owner=kept" to "database DB", and the test fails at once.

A milder fault gets through too. Suppose a failed load appends the file's single row to the existing table. Task 9 is still there under its name, so nothing is noticed today. With a target of two tasks, a full listing says "table schedule: 3 rows" where it should say "table schedule: 2 rows". Changes to the detail table or to the model's properties are equally invisible at present.

So I want one function that lists what a model holds as lines of text: the model's properties, then for each database the two fixture tables with their row count, their fields and every row. Text lines make comparison simple, and a failure can quote the first line that differs. Comparing two `QStringList`s of five thousand rows directly with `EXPECT_EQ` would report the fault too, but hardly in a form a person can read.

An obvious alternative is to compare `saveToJson()` before and after, which is a single line. I prefer not to, because it makes the persistence class the judge of its own loads. A fault shared by the reader and the writer could cancel itself out. Reading through `QVTDatabase`, `QVTTable`, `QVTRecord` and `QVTField` keeps the judge separate from the code under test.

The listing has limits that its comment should admit. It reads cells with `asString`, so a null cell and an empty text look the same. For comparing a saved model with the loaded one I consider that right, since I have no ground here to demand that the distinction survives a save. It takes field definitions from the first record, so an empty table shows only its name and row count. It also looks for the two table names of the fixture rather than enumerating tables, which is enough because the files start from the same fixture.

The refusal target needs more in it for the listing to be worth anything. I give it two tasks, one below the other and one with a start date, a row in the detail table, and a model property. It remembers its listing, its mode, its `hasCommand()` state and both table handles as the model gives them. Mode and `hasCommand()` belong here because a load that fails halfway could leave events switched off or forget unsaved changes, and the header of `QVTModelPersistent` says that the model is left as it was on any failure. The name check on task 9 stays, but now goes through the model's own table, which also exercises the key lookup.

In `expectRefused` the same target takes two loads, one from the file and one from bytes, and is examined once at the end. A failure then doesn't say which load did the damage. I examine it after each of them, with a trace naming the load. When the bytes are empty the second load is skipped as before, and the first examination has already happened.

The oversized cell test has the same gap in a sharper form. Its target has no rows at all, and afterwards only the table's existence is checked. Yet this is the file most likely to be refused late: row 0 holds a harmless 4096-byte blob and row 1 the 135266304-byte one, so row 0 is probably read before the refusal. A filled target makes leftovers visible. The comment in that test also speaks of one cell at a size a model may hold, but only row 1 is read back after the second edit. Row 0 still has its 4096 zero bytes then, so I compare them as well.

For `OnlyRegularFilesAreOpened` the load runs on another thread into a fresh, empty model that is dropped there. I create the filled target in the loop before the `std::async` call and capture it by reference. That is safe because the target is declared before the future and so outlives it, and because the main thread doesn't touch the target until `get()` has returned. The examination belongs on the main thread, since `SCOPED_TRACE` applies to the thread that set it.

The loads that must succeed get the same treatment. For the 5000-row file the present lines check the row count and the last name, and for the WAL file and the odd file names just the count. A reader that mixed up columns in the middle would pass. `savedModel` loses its `Fixture` on return, so it gets an optional out parameter that receives the listing of exactly the model it saved. Rebuilding an equal fixture for comparison would also work, but it would assume that two fixtures come out identical. Calls that don't pass the parameter behave as they do now.

One situation is still missing: the target that was itself loaded from a file, as happens when a project is open and a bad file is picked next. A new test loads 50 rows, then offers the same `QVTModelPersistent` object an SQLite file one byte short and a JSON text nested too deep, each from memory and from disk. The contents, the table handle and the handle of the last record must all be the same afterwards. Then the good file is loaded once more into the same model, which shows that a refusal doesn't spoil the next load. Both bad inputs are of kinds already required to be refused, so the new test asks for no new refusals.

The listing of 5000 rows is built once at saving and once after loading, which is a modest amount of string work. The refusal targets hold three rows, so examining them twice per case costs next to nothing. No production code is involved. I include `QVTField.h` directly because the listing uses `QVTField` by value, while `QVTRecord.h` only declares it.

@@ -2,6 +2,7 @@
 // cut and damaged files, FIFOs and WAL files. Every one is refused with a
 // KRVException and the target model left as it was, or read without
 // leaving anything beside the file.
+#include "QVTField.h"
 #include "QVTTestFixture.h"
 #include "TempDir.h"
 
@@ -52,25 +53,127 @@
     return QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
 }
 
+void addProperties(QStringList *lines, const QString &owner, const QVTExtProperties &properties)
+{
+    for (int i = 0; i < properties.count(); ++i) {
+        const QVTExtProperty p = properties.items(i);
+        *lines << QStringLiteral("%1 property %2=%3").arg(owner, p.code(), p.value());
+    }
+}
+
+// What a model holds, as lines of text: its properties, then for each database the two tables of
+// the fixture with their fields and rows. Everything is read through the model, never through a
+// handle kept from earlier, which would go on showing a table the model has since lost. Cells are
+// read as text, so a null cell and an empty text look alike. The fields come from the first
+// record, so an empty table gives its name and row count alone.
+QStringList contents(const QVTModel &model)
+{
+    QStringList lines;
+    addProperties(&lines, QStringLiteral("model"), model.extProperties());
+    for (int d = 0; d < model.databaseCount(); ++d) {
+        const QVTDatabase db = model.databases(d);
+        lines << QStringLiteral("database %1").arg(db.name());
+        for (const QString &name : {QStringLiteral("schedule"), QStringLiteral("schedule_edo")}) {
+            const QVTTable table = db.findTable(name);
+            if (!table) {
+                lines << QStringLiteral("no table %1").arg(name);
+                continue;
+            }
+            const int rows = table.recordCount();
+            lines << QStringLiteral("table %1: %2 rows").arg(table.name(), QString::number(rows));
+            for (int row = 0; row < rows; ++row) {
+                const QVTRecord r = table.records(row);
+                const int fields = r.fieldCount();
+                for (int i = 0; row == 0 && i < fields; ++i) {
+                    const QVTField field = r.field(i);
+                    const QString owner = QStringLiteral("field %1").arg(field.name());
+                    lines << QStringLiteral("%1: kind %2, type %3")
+                                 .arg(owner, QString::number(field.fieldKind()), QString::number(field.dataType()));
+                    addProperties(&lines, owner, field.fieldSchema().extProperties());
+                }
+                QStringList cells;
+                for (int i = 0; i < fields; ++i)
+                    cells << r.asString(i);
+                lines << QStringLiteral("row %1: %2").arg(QString::number(row), cells.join(QLatin1Char('|')));
+            }
+        }
+    }
+    return lines;
+}
+
+// Names the first line that differs, as thousands of rows printed whole would help nobody.
+void expectContents(const QVTModel &model, const QStringList &expected)
+{
+    const QStringList found = contents(model);
+    EXPECT_EQ(found.size(), expected.size());
+    const int common = int(qMin(found.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (found.at(i) != expected.at(i)) {
+            ADD_FAILURE() << "the model holds \"" << found.at(i).toStdString() << "\" instead of \""
+                          << expected.at(i).toStdString() << "\"";
+            return;
+        }
+    }
+}
+
 // Task i has id i and name "task i" and lies at row position i - 1. The fixture dies on return, so
-// tests work from the file alone.
-QString savedModel(const testsupport::TempDir &dir, const QString &name, int rows = 1)
+// tests work from the file alone; saved receives the contents of the model that was written.
+QString savedModel(const testsupport::TempDir &dir, const QString &name, int rows = 1, QStringList *saved = nullptr)
 {
     Fixture f;
     for (int i = 1; i <= rows; ++i)
         f.addTask(quint64(i), 0, QStringLiteral("task %1").arg(i), i);
     const QString path = dir.file(name);
     QVTModelPersistent(f.model).saveToFile(path);
+    if (saved)
+        *saved = contents(f.model);
     return path;
 }
+
+// A model to offer bad files to. It has something in each place a load could touch: rows in both
+// tables, a link between them, a date and a property of the model. None of it is in a file written
+// by savedModel, so whatever such a file left behind shows up as a difference.
+struct Target : Fixture {
+    QStringList contentsBefore;
+    QVTTable scheduleBefore;
+    QVTTable edoBefore;
+    int modeBefore = 0;
+    bool commandBefore = false;
+
+    Target()
+    {
+        addTask(9, 0, QStringLiteral("kept"), 1, QStringLiteral("2024-03-01"));
+        addTask(10, 9, QStringLiteral("kept below"), 2);
+        addEdo(7, 9, 70, QStringLiteral("kept note"));
+        model.extProperties().add(QStringLiteral("owner"), QStringLiteral("kept"));
+        contentsBefore = contents(model);
+        scheduleBefore = model.findTable(QStringLiteral("DB"), QStringLiteral("schedule"));
+        edoBefore = model.findTable(QStringLiteral("DB"), QStringLiteral("schedule_edo"));
+        modeBefore = model.mode();
+        commandBefore = model.hasCommand();
+    }
+
+    // The model is as the constructor left it, and handles taken then are still its tables.
+    void expectKept() const
+    {
+        expectContents(model, contentsBefore);
+        // A load that gave up halfway could leave the events off or forget unsaved changes.
+        EXPECT_EQ(model.mode(), modeBefore);
+        EXPECT_EQ(model.hasCommand(), commandBefore);
+        const QVTTable found = model.findTable(QStringLiteral("DB"), QStringLiteral("schedule"));
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found == scheduleBefore) << "another schedule table took its place";
+        EXPECT_TRUE(model.findTable(QStringLiteral("DB"), QStringLiteral("schedule_edo")) == edoBefore)
+            << "another schedule_edo table took its place";
+        // The contents are read by position; this goes by key.
+        EXPECT_EQ(found.findByID64(9).asString(QStringLiteral("name")), QStringLiteral("kept"));
+    }
+};
 
 // The load throws KRVException (never anything else) and keeps the model.
 void expectRefused(const QString &path, const char *messagePart = nullptr)
 {
-    // Task 9 marks the target. A file of one row has no id 9, and one of 5000 rows names it "task
-    // 9", so a load that replaced the model, even in part, is seen at the last check.
-    Fixture target;
-    target.addTask(9, 0, QStringLiteral("kept"), 1);
+    Target target;
     try {
         QVTModelPersistent(target.model).loadFromFile(path);
         ADD_FAILURE() << "loaded " << path.toStdString();
@@ -85,14 +188,18 @@
     } catch (...) {
         ADD_FAILURE() << "a load threw something else than KRVException";
     }
+    {
+        SCOPED_TRACE("after the load from the file");
+        target.expectKept();
+    }
     // The same content is loaded again from memory, where no file can be checked first. It goes
-    // into the same target, so the checks below cover both refusals.
+    // into the same target, which is looked at after each load to tell which one did the damage.
     const QByteArray bytes = readAll(path);
     if (!bytes.isEmpty()) {
+        SCOPED_TRACE("after the load from memory");
         EXPECT_THROW(QVTModelPersistent(target.model).loadFromData(bytes), KRVException);
-    }
-    ASSERT_TRUE(target.model.findTable(QStringLiteral("DB"), QStringLiteral("schedule")));
-    EXPECT_EQ(target.schedule.findByID64(9).asString(QStringLiteral("name")), QStringLiteral("kept"));
+        target.expectKept();
+    }
 }
 
 } // namespace
@@ -176,10 +283,11 @@
     const QString path = savedModel(dir, QStringLiteral("big.qvt"), 2);
     // one cell past the limit, one at a size a model may hold
     edit(path, "UPDATE t0 SET c7 = zeroblob(129 * 1024 * 1024) WHERE _pos = 1; UPDATE t0 SET c7 = zeroblob(4096) WHERE _pos = 0");
-    Fixture target;
-    // 129 * 1024 * 1024 is 135266304 bytes in row 1. The exception type is checked here and,
-    // below, that the target still has its table.
+    Target target;
+    // 129 * 1024 * 1024 is 135266304 bytes in row 1. Row 0 before it is harmless, so a reader may
+    // well have taken it in by the time it refuses the file; the target must show no trace of it.
     EXPECT_THROW(QVTModelPersistent(target.model).loadFromFile(path), KRVException);
+    target.expectKept();
     ASSERT_TRUE(target.model.findTable(QStringLiteral("DB"), QStringLiteral("schedule")));
 
     // The smaller blob frees the pages of the large one but leaves them in the file; VACUUM gives
@@ -193,6 +301,8 @@
     // Column c7 of the file is the field "blob", and _pos = 1 is the second record, so the size
     // must be the 1048576 bytes just written.
     EXPECT_EQ(s.records(1).asVariant(QStringLiteral("blob")).toByteArray().size(), 1024 * 1024);
+    // Row 0 still has the blob of the first edit.
+    EXPECT_TRUE(s.records(0).asVariant(QStringLiteral("blob")).toByteArray() == QByteArray(4096, '\0'));
 }
 
 TEST(QVTFileDefence, CutAndDamagedFilesAreRefused)
@@ -200,7 +310,8 @@
     testsupport::TempDir dir;
     // 5000 rows make the file long enough that the third page from the end is neither the first
     // page nor before the start of the file.
-    const QString path = savedModel(dir, QStringLiteral("full.qvt"), 5000);
+    QStringList saved;
+    const QString path = savedModel(dir, QStringLiteral("full.qvt"), 5000, &saved);
     const QByteArray good = readAll(path);
     ASSERT_GT(good.size(), 16384);
     // SQLite keeps the page size as two bytes, high byte first: 0x10 0x00 gives 16 * 256 = 4096.
@@ -249,6 +360,51 @@
     ASSERT_EQ(s.recordCount(), 5000);
     // Positions count from 0, so 4999 is the last row and holds task 5000.
     EXPECT_EQ(s.records(4999).asString(QStringLiteral("name")), QStringLiteral("task 5000"));
+    // and every row between, cell by cell
+    expectContents(m, saved);
+}
+
+// Here the target came from a file itself, as an open project does when a bad file is picked next.
+TEST(QVTFileDefence, RefusedLoadsKeepALoadedModel)
+{
+    testsupport::TempDir dir;
+    QStringList saved;
+    const QString path = savedModel(dir, QStringLiteral("open.qvt"), 50, &saved);
+    const QByteArray other = readAll(savedModel(dir, QStringLiteral("other.qvt"), 5000));
+    ASSERT_GT(other.size(), 16384);
+    // One bad file of each form. The cut one has the same tables as the open model but a hundred
+    // times its rows, so rows that slipped in would be seen.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut.qvt", other.left(other.size() - 1)},
+        {"deep.json", QStringLiteral("{\"qvt\": 1, \"databases\": %1}").arg(nested(201)).toUtf8()},
+    };
+
+    QVTModel m = qvtEngine().createModel(true, EVLEngine());
+    QVTModelPersistent file(m);
+    file.loadFromFile(path);
+    expectContents(m, saved);
+    const QVTTable table = m.findTable(QStringLiteral("DB"), QStringLiteral("schedule"));
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table.recordCount(), 50);
+    const QVTRecord last = table.records(49);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString bad = dir.write(QLatin1String(c.name), c.bytes);
+        EXPECT_THROW(file.loadFromData(c.bytes), KRVException);
+        expectContents(m, saved);
+        EXPECT_THROW(file.loadFromFile(bad), KRVException);
+        expectContents(m, saved);
+        // Views and dialogs hold such handles; they must still be of the model's own objects.
+        EXPECT_TRUE(m.findTable(QStringLiteral("DB"), QStringLiteral("schedule")) == table);
+        EXPECT_TRUE(table.records(49) == last);
+    }
+
+    // the refusals don't stand in the way of the next good file
+    file.loadFromFile(path);
+    expectContents(m, saved);
 }
 
 TEST(QVTFileDefence, OnlyRegularFilesAreOpened)
@@ -261,13 +417,14 @@
     // bytes to read, and /dev/zero never ends.
     for (const QString &path : {fifo, dir.file(QStringLiteral("folder.qvt")), QStringLiteral("/dev/zero")}) {
         SCOPED_TRACE(path.toStdString());
+        // Declared before the future, which waits for its thread, so the target outlives the load.
+        Target target;
         // The load runs on its own thread so that a blocked open can be timed. A load that
         // succeeds returns an empty string, which fails the message check, and an exception of
         // another type is rethrown by get().
-        auto load = std::async(std::launch::async, [path] {
-            QVTModel m = qvtEngine().createModel(true, EVLEngine());
+        auto load = std::async(std::launch::async, [path, &target] {
             try {
-                QVTModelPersistent(m).loadFromFile(path);
+                QVTModelPersistent(target.model).loadFromFile(path);
             } catch (const KRVException &e) {
                 return e.message();
             }
@@ -282,13 +439,16 @@
             ::close(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK));
         }
         EXPECT_TRUE(load.get().contains(QLatin1String("not a regular file")));
+        // After get() the thread is done with the target.
+        target.expectKept();
     }
 }
 
 TEST(QVTFileDefence, ReadingLeavesNothingBesideTheFile)
 {
     testsupport::TempDir dir;
-    const QString path = savedModel(dir, QStringLiteral("wal model.qvt"), 3);
+    QStringList saved;
+    const QString path = savedModel(dir, QStringLiteral("wal model.qvt"), 3, &saved);
     // The WAL mode is stored in the file's header and outlasts the connection. Closing the last
     // connection removes the -wal file, which the next line confirms, so one found later would
     // come from the load.
@@ -301,6 +461,7 @@
         QVTModel m = qvtEngine().createModel(true, EVLEngine());
         QVTModelPersistent(m).loadFromFile(path);
         EXPECT_EQ(m.findTable(QStringLiteral("DB"), QStringLiteral("schedule")).recordCount(), 3);
+        expectContents(m, saved);
     }
     // The listing must hold the model alone: no -wal, -shm or journal file.
     EXPECT_EQ(QDir(dir.file(QString())).entryList(QDir::Files), QStringList{QStringLiteral("wal model.qvt")});
@@ -310,10 +471,12 @@
     // names SQLite would read as URI parts
     for (const QString &name : {QStringLiteral("a?mode=rwc.qvt"), QStringLiteral("b#c%20d.qvt"), QStringLiteral("名称.qvt")}) {
         SCOPED_TRACE(name.toStdString());
-        const QString p = savedModel(dir, name, 2);
+        QStringList savedHere;
+        const QString p = savedModel(dir, name, 2, &savedHere);
         QVTModel m = qvtEngine().createModel(true, EVLEngine());
         QVTModelPersistent(m).loadFromFile(p);
         EXPECT_EQ(m.findTable(QStringLiteral("DB"), QStringLiteral("schedule")).recordCount(), 2);
+        expectContents(m, savedHere);
     }
 }
 
